The tables of reader cases for line rules and assembly failures check only input read from a file. Problem also accepts the same text from memory through readText, so a difference between the two ways could go unnoticed. Run these table cases from memory too, and expect the same report, outcome and model checks, with the report going only to the caller's sink.

Both table loops do the same thing at the start of a case: they set a trace with the case name and call ReadText on c.content. The result carries a path, so it is a file read, and all the later expectations look at that one result. Problem has a second entry point, readText, which is declared as doing the same for text held in memory, with a name standing for the path in the report. Other test suites build their problems through it, so they rely on the two ways agreeing, but nothing in these loops checks that.

The tables already hold the interesting inputs, so I reuse them instead of writing a second table for memory reads. A new helper, ExpectSameFromMemory, takes the content and the finished file read. It calls readText with the file's path as the name, so the two reports can be compared as whole strings. It then compares status, line, message, warnings, dataReady and the number of elements. I could put this comparison inside ReadText itself, but then a function that only reads would also assert, and tests with another purpose would run it as well. An explicit call in each loop is clearer.

Comparing the element count alone would miss a wrong coordinate or a lost switch. The line-rule cases already carry a check function for the model, so the helper accepts it and runs it on the model read from memory. It is null in the error cases, and the assembly loop passes none, so the helper has to test it before the call. Partial geometries should probably pass in these tables, so the helper switches checkGeometry off before it reads.

The helper also passes its own sink and holds a ChannelCapture during the read. The sink parameter exists so that a caller can collect a report without the program-wide channel, and the captured text must therefore be empty. A message sent to the channel by mistake would fail here twice: it would be missing from the collected report and present in the captured text.

Take a case whose errorTail is LineError(2). Today its file report must end with "\nCan not read data in line  2\n", and a memory read that counted the line as 1 would go unnoticed. With the helper, the memory report must equal the file report, and read.line must equal the file read's line, so the same mistake fails both expectations. For an assembly case, the message without its last line feed and c.line are checked on the file read, and the memory read must then match those values. The unusedLambda text after the assembly loop stays a file read, since it is not a table case. The helper sets its own trace, "from memory", inside the case name's trace, so a failing model check shows which of the two reads it belongs to.

@@ -45,6 +45,30 @@
     result.read = result.problem.read(result.path);
     result.report = capture.text();
     return result;
+}
+
+// Reads `content` once more, from memory and under the name of the file that `fromFile` was read
+// from, so that the two reports can be compared whole. `check`, when given, looks at the model
+// read from memory.
+void ExpectSameFromMemory(const std::string& content, const TextRead& fromFile,
+                          const std::function<void(const Problem&)>& check = nullptr) {
+    SCOPED_TRACE("from memory");
+    Problem problem;
+    problem.checkGeometry = false;
+    std::string report;
+    ChannelCapture capture;
+    const ReadResult read = problem.readText(
+        content, fromFile.path, [&report](const std::string& piece) { report += piece; });
+    EXPECT_EQ(report, fromFile.report);
+    // The caller's sink takes the whole report; nothing may reach the program-wide channel.
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(read.status, fromFile.read.status);
+    EXPECT_EQ(read.line, fromFile.read.line);
+    EXPECT_EQ(read.message, fromFile.read.message);
+    EXPECT_EQ(read.warnings, fromFile.read.warnings);
+    EXPECT_EQ(problem.dataReady, fromFile.problem.dataReady);
+    EXPECT_EQ(problem.elements.size(), fromFile.problem.elements.size());
+    if (check) check(problem);
 }
 
 // The tail that a failed line puts on the report; the message in ReadResult has the same words
@@ -329,6 +353,7 @@
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TextRead r = ReadText(c.content);
+        ExpectSameFromMemory(c.content, r, c.check);
         if (c.errorTail.empty()) {
             EXPECT_TRUE(r.problem.dataReady) << r.report;
             if (c.check) c.check(r.problem);
@@ -387,6 +412,7 @@
         message.pop_back();
         EXPECT_EQ(r.read.message, message);
         EXPECT_EQ(r.read.line, c.line);
+        ExpectSameFromMemory(c.content, r);
     }
     const TextRead unusedLambda = ReadText("box 0 1 0 1 1\nlambda 0 0.1\n");
     EXPECT_TRUE(unusedLambda.problem.dataReady)
